When exporting a profile writes nothing, for example because the target folder is read-only, the panel says nothing and the user believes the backup exists. Tell the user that the profile was not saved and which file was meant. A successful export should stay silent.

ExportProfile in the panel calls list_->ExportProfile(file) and drops the result. CProfileList answers false there when nothing was written, so the information exists and is lost one call above. A user who picks a target in the save dialog and gets no message will take the export as done, and may later delete or reset the profile while relying on a file that is not there.

The obvious candidate is TellNotSaved, but it does not fit. It shows list_->LastFailure(), and the list's ExportProfile is a const method that answers only a bool, so it probably records no reason. LastFailure would then be empty, which shows nothing, or would hold the reason of an earlier operation, which is misleading. Recording a reason would mean changing CProfileList, which is more than this needs. What the panel does know is the target path, so I show that below the same language sentence, message_text_46. Both messages then have the same shape, so I build the text in one small helper and let TellNotSaved use it too; its output stays the same.

Take an export to /media/stick/game.json on a read-only volume. Today the list answers false and ExportProfile returns without a word. With the change, a confirm-only message window shows the sentence for message_text_46 and, on the next line, /media/stick/game.json. When the list answers true, ExportProfile returns before any message, and the combo is still not rebuilt.

The path is appended after FormatLanguageText has run, so a percent sign in a file name is never read as a conversion. It goes through ToUtf8, so non-ASCII names display properly. The message window is modal, so a test needs the message box hook: it should export into a folder that does not exist and expect one message containing the path, then export to a writable folder and expect none. A third case worth pinning is a failed export after another operation has failed, where the old reason must not appear.

@@ -40,8 +40,14 @@
                                        "deng_Op_tab",   "6533_voice_Op_tab", "magic_Op_tab",  "Virtual7.1_Op_tab"};
 // Row height in pixels that ShowNames sets as each combo item's size hint.
 constexpr int kComboItemHeight = 30;
-// Language text id of the first line of the message TellNotSaved shows.
+// Language text id of the first line of the messages about a profile that was not saved.
 constexpr const char* kMsgProfileNotSaved = "message_text_46";
+
+// The language's sentence for a profile that was not saved, with `detail` on the line below it.
+QString NotSavedText(const std::string& detail) {
+  return FormatLanguageText(QString::fromLatin1(kMsgProfileNotSaved), {}) + QStringLiteral("\n") +
+         QString::fromStdString(detail);
+}
 
 // Dialog text goes to a filesystem path through its UTF-8 bytes.
 std::filesystem::path PathOf(const QString& text) { return FromUtf8(text.toStdString()); }
@@ -243,9 +249,7 @@
   const std::string& reason = list_->LastFailure();
   if (reason.empty()) return;
   // The language's sentence, then the system's own words for what stopped the write.
-  const QString text = FormatLanguageText(QString::fromLatin1(kMsgProfileNotSaved), {}) + QStringLiteral("\n") +
-                       QString::fromStdString(reason);
-  ShowMessageBox(window(), QString(), text, messageDpi_, false, kMsgConfirmOnly);
+  ShowMessageBox(window(), QString(), NotSavedText(reason), messageDpi_, false, kMsgConfirmOnly);
 }
 
 void CDeviceProfileUI::NewProfile() {
@@ -304,7 +308,10 @@
   if (!Bind()) return;
   SyncCurrent();
   // Export does not change the list, so the combo is not rebuilt.
-  list_->ExportProfile(file);
+  if (list_->ExportProfile(file)) return;
+  // The list answers only that nothing was written, and LastFailure may belong to an earlier
+  // operation, so the message names the file the user asked for instead of a reason.
+  ShowMessageBox(window(), QString(), NotSavedText(ToUtf8(file)), messageDpi_, false, kMsgConfirmOnly);
 }
 
 // Only a done rename updates the combo item and the name field, under blocked signals; a failed
